The chart's popup menus and the handling of a chosen item describe the same submenus separately. The entries of the price adjustment, sub-pane count, period and axis submenus stand where the menus are filled, while their accepted ranges stand again as bare numbers where the choice is dispatched. Extending one side alone gives an item that does nothing when chosen. Please make each of these submenus and the choices accepted from it rest on one description, and tie the dispatched actions to the declared item ids. Existing ids, texts, shortcuts, ticks, order and host calls must stay as they are.

I start from the id scheme. An item id is a base plus a parameter: 403 is action 4 with parameter 3. The filling side builds such ids from named bases such as paneCountBase, but onMenuResult takes them apart with id / 100 and id % 100 and matches the action against bare numbers from 3 to 16. Nothing in the code connects case 4 with paneCountBase except the reader's memory.

The same split exists for the ranges. The adjustment submenu has three entries in fillContextMenu, and the dispatcher accepts parameter <= 2. The sub-pane submenu has nine entries, and the dispatcher accepts parameter <= 8. The axis submenu runs from 1 to 3 in its loop, and the dispatcher repeats both ends. If somebody adds a fourth adjustment entry, the menu shows it with id 303, and choosing it silently does nothing.

The period submenu is the clearest case, because its length is not even written in this code. The filling loop runs over AppConstants::klinePeriodNames(), whatever its size, while the dispatcher stops at 8. With a tenth name in that list, the menu would offer id 509 and onMenuResult would ignore it. The excluded menuTwoHourPeriod is also tested in both places, although there both at least use the same constant.

So I want one description per submenu that both sides read. For the three settings with fixed entries I introduce ChoiceList: title, base, first parameter, entries, and two function pointers, one that reads the current value from the host and one that sets a new one. addChoiceMenu builds the submenu from it, and takeChoice checks a parameter against the same list before calling the host.

A smaller step would be to name the limits, for example a constant for the last adjustment. That removes the bare number but leaves the constant and the entries as two facts that have to agree. Taking the count from the entry array with std::size leaves only one fact. The opposite extreme would be to attach an action to every popup item and drop the ids, but callers pass ids to menuCallback directly, among them addToGroupBase + 1 and listedIndicatorBase + 2, so the numeric dispatch has to stay.

The periods do not fit ChoiceList, because their names come from AppConstants as a container and one index is skipped. Forcing them in would need extra fields that the other three lists never use. Instead, I give them a predicate, isMenuPeriod, which holds the range and the exclusion. Both the filling loop and the dispatcher ask it. The parent item keeps its F8 text, which still requires building it as an Item.

The first parameter needs care because the lists do not all count alike. Adjustments and sub-pane counts start at 0, while axis modes start at 1. takeChoice therefore subtracts firstParameter and requires the result to be at least 0 and below the count. A plain upper bound would let 1200 through as axis mode 0, which the present code refuses, so that lower bound has to survive.

Take id 403 as an example. Today it gives action 4 and parameter 3, passes parameter <= 8, and calls setSubPaneCount(3). With the new code it also gives action 4 and parameter 3; the index is 3, the list has nine entries, and choose calls setSubPaneCount(3). The item itself still reads 四图 with Alt+4 beside it, and is ticked when getSubPaneCount returns 3.

Now take id 1204. Today its parameter is 4 and the test against 3 refuses it. In the new code the index is 4 - 1 = 3, which is not below the count of 3, so it is refused too. Id 1200 gives index -1 and is refused, while 1201 gives index 0 and sets mode 1. Id 505 stays refused, since isMenuPeriod excludes menuTwoHourPeriod.

The one limit that comes to rest on a list outside this code is the upper end of the periods: 8 becomes the size of the name list. These agree when klinePeriodNames() has nine names. That is probably the case, since the present limit is written to match such a list, but I still have to check it against AppConstants. Following the list is the outcome I want in any case, because a period that is offered should also be accepted.

For the switch I write the labels as actionOf(adjustmentBase) and so on. actionOf is constexpr, so these are valid case labels, and two bases that shared a hundred would fail to compile as duplicate cases. changeWatchList gets the same treatment: the comparison with 13 becomes a comparison with the action of addToGroupBase. The limit of 100 in addIndicatorSwitchMenu is the same quantity as the divisor, so it uses idsPerAction as well.

A list that outgrows its hundred would run into the next action's ids. For the fixed lists this can be decided at compile time, so a static_assert checks that each base is a multiple of idsPerAction and that the last parameter stays below it. The function pointers come from lambdas without captures, whose conversion is constexpr in C++17, so the lists can be constexpr objects without start-up work.

The shortcut texts no longer need to be packed into one string with a tab and split again, because an entry has separate label and shortcut fields. An entry without a shortcut holds nullptr, and shortcutItem then leaves the description unset, so the axis items keep showing none. The minute chart and company data items are built by the same helper. The period parent item is not, since it has no id of its own. All of this stays in the unnamed namespace, so the class declaration and its callers are untouched.

A test should pin the agreement rather than the numbers alone: fill the full menu, walk the adjustment, sub-pane, period and axis submenus, pass each item's id to onMenuResult, and expect exactly one call of the matching setter with id mod 100. Beside that, 303, 409, 505, 1200 and 1204 should reach no setter. The lite menu should still lack the sub-pane submenu, since that condition stays in fillContextMenu.

@@ -1,12 +1,17 @@
 /*
  * Builds the chart's popup menus from the host's present state and turns a chosen item id back
- * into a call on the host. The fill methods number items as a base plus a parameter; show hands
+ * into a call on the host. The fill methods number items as a base plus a parameter. A setting
+ * with fixed entries (price adjustment, sub-pane count, axis mode) stands in one ChoiceList, which
+ * both fills its submenu and decides which parameters are accepted; isMenuPeriod does the latter
+ * for the periods. show hands
  * the menu to present with a weak callback, and the result runs through menuCallback to
  * onMenuResult. menuFormulaNames and menuGroupKeys link filling to dispatch: a later fill replaces
  * them, so listed indicator and group ids are read against the latest fill. The dialogs run
  * modally over content on the stack of the method that opens them.
  */
 #include "kline/menus/chart_menus.h"
+
+#include <iterator>
 
 #include "frame/components/component_messages.h"
 #include "frame/components/watch_list_store.h"
@@ -21,32 +26,124 @@
 
 namespace {
 
+// An id is its action times this plus its parameter, so an action has the parameters 0 to 99.
+constexpr int idsPerAction = 100;
+
+constexpr int actionOf(int id) { return id / idsPerAction; }
+constexpr int parameterOf(int id) { return id % idsPerAction; }
+
 // Left out of the period submenu and refused by onMenuResult; the periods after it keep their own
 // index, so period 6 still has id 506.
 constexpr int menuTwoHourPeriod = 5;
 
-// Items from "text\tshortcut" entries, ids from the first, the one at `ticked` ticked.
-juce::PopupMenu shortcutSubMenu(std::initializer_list<const char*> entries, int firstId, int ticked) {
+// One entry of a ChoiceList; the shortcut is null when it has none.
+struct ChoiceEntry {
+    const char* label;
+    const char* shortcut;
+};
+
+// A setting of the chart that a submenu offers as fixed entries. The submenu is filled from the
+// list and a chosen parameter is checked against it, so an entry that is shown is also accepted.
+struct ChoiceList {
+    const char* title;
+    int base;
+    // The parameter of the first entry; the others follow it one by one.
+    int firstParameter;
+    const ChoiceEntry* entries;
+    int count;
+    // The parameter of the entry to tick.
+    int (*current)(ChartMenuHost&);
+    void (*choose)(ChartMenuHost&, int);
+};
+
+constexpr ChoiceEntry adjustmentEntries[] = {{"除权", "Ctrl+N"}, {"前复权", "Ctrl+V"}, {"后复权", "Ctrl+B"}};
+
+constexpr ChoiceEntry paneCountEntries[] = {
+    {"一图", "Alt+1"}, {"二图", "Alt+2"}, {"三图", "Alt+3"}, {"四图", "Alt+4"}, {"五图", "Alt+5"},
+    {"六图", "Alt+6"}, {"七图", "Alt+7"}, {"八图", "Alt+8"}, {"九图", "Alt+9"},
+};
+
+constexpr ChoiceEntry axisEntries[] = {{"数值坐标", nullptr}, {"百分比坐标", nullptr}, {"对数坐标", nullptr}};
+
+constexpr ChoiceList priceAdjustments{
+    "除复权", ChartMenus::adjustmentBase, 0, adjustmentEntries, std::size(adjustmentEntries),
+    [](ChartMenuHost& host) { return host.getPriceAdjustment(); },
+    [](ChartMenuHost& host, int adjustment) { host.setPriceAdjustment(adjustment); }};
+
+// The count is zero-based both ways: the Alt+4 item has id 403, is ticked when getSubPaneCount
+// gives 3, and passes 3 to setSubPaneCount.
+constexpr ChoiceList subPaneCounts{
+    "图形组合", ChartMenus::paneCountBase, 0, paneCountEntries, std::size(paneCountEntries),
+    [](ChartMenuHost& host) { return host.getSubPaneCount(); },
+    [](ChartMenuHost& host, int count) { host.setSubPaneCount(count); }};
+
+// Axis modes count from 1, so the ids are 1201 to 1203; 1200 itself names no mode and is ignored.
+constexpr ChoiceList axisModes{
+    "坐标选择", ChartMenus::coordinateBase, 1, axisEntries, std::size(axisEntries),
+    [](ChartMenuHost& host) { return host.getCoordinateType(); },
+    [](ChartMenuHost& host, int type) { host.setCoordinateType(type); }};
+
+// Whether the list's ids stay within the hundred of its base; one past it would be dispatched as
+// another action.
+constexpr bool keepsItsAction(const ChoiceList& list) {
+    return parameterOf(list.base) == 0 && list.firstParameter + list.count <= idsPerAction;
+}
+static_assert(keepsItsAction(priceAdjustments) && keepsItsAction(subPaneCounts) && keepsItsAction(axisModes),
+              "a choice list needs more ids than its action has");
+
+// The shortcut is only shown: it binds no key. Null shows none.
+juce::PopupMenu::Item shortcutItem(const char* label, int id, const char* shortcut) {
+    juce::PopupMenu::Item item(utf8(label));
+    item.setID(id);
+    if (shortcut != nullptr)
+        item.shortcutKeyDescription = utf8(shortcut);
+    return item;
+}
+
+// Adds the list's submenu under its title, the entry in force ticked.
+void addChoiceMenu(juce::PopupMenu& menu, const ChoiceList& list, ChartMenuHost& host) {
     juce::PopupMenu sub;
-    int i = 0;
-    for (const char* entry : entries) {
-        const auto text = utf8(entry);
-        // The label is the text before the tab, the shortcut the text after it. The shortcut is
-        // only shown: it binds no key.
-        juce::PopupMenu::Item item(text.upToFirstOccurrenceOf("\t", false, false));
-        item.setID(firstId + i);
-        item.shortcutKeyDescription = text.fromFirstOccurrenceOf("\t", false, false);
-        item.setTicked(i == ticked);
+    const int current = list.current(host);
+    for (int i = 0; i < list.count; ++i) {
+        const int parameter = list.firstParameter + i;
+        auto item = shortcutItem(list.entries[i].label, list.base + parameter, list.entries[i].shortcut);
+        item.setTicked(parameter == current);
         sub.addItem(item);
-        ++i;
-    }
-    return sub;
+    }
+    menu.addSubMenu(utf8(list.title), sub);
+}
+
+// Hands the parameter to the host when an entry of the list has it; ignores any other.
+void takeChoice(const ChoiceList& list, int parameter, ChartMenuHost& host) {
+    const int i = parameter - list.firstParameter;
+    if (i >= 0 && i < list.count)
+        list.choose(host, parameter);
 }
 
 // Null when the block, its data or its formula is absent, so callers need one test. The pointer is
 // borrowed.
 formula::CFormula* menuFormulaOf(CFormulaBlock* block) {
     return block != nullptr && block->getData() != nullptr ? block->getData()->getFormula().get() : nullptr;
+}
+
+// Whether the period submenu offers the period, and so whether choosing it is accepted.
+bool isMenuPeriod(int period) {
+    return period >= 0 && period < static_cast<int>(AppConstants::klinePeriodNames().size()) &&
+           period != menuTwoHourPeriod;
+}
+
+void addPeriodMenu(juce::PopupMenu& menu, ChartMenuHost& host) {
+    juce::PopupMenu periods;
+    const auto& names = AppConstants::klinePeriodNames();
+    for (int p = 0; p < static_cast<int>(names.size()); ++p)
+        if (isMenuPeriod(p))
+            periods.addItem(ChartMenus::periodBase + p, names[static_cast<size_t>(p)], true,
+                            p == host.getPeriodIndex());
+    // Built as an Item because addSubMenu has no place for a shortcut text.
+    juce::PopupMenu::Item periodItem(utf8("周期选择"));
+    periodItem.subMenu = std::make_unique<juce::PopupMenu>(periods);
+    periodItem.shortcutKeyDescription = "F8";
+    menu.addItem(periodItem);
 }
 
 }  // namespace
@@ -63,16 +160,9 @@
 
 void ChartMenus::fillContextMenu(juce::PopupMenu& menu) {
     const bool full = !host.isLite();
-    if (full) {
-        juce::PopupMenu::Item minute(utf8("分时走势"));
-        minute.setID(minuteChart);
-        minute.shortcutKeyDescription = "Enter,F5";
-        menu.addItem(minute);
-    }
-    juce::PopupMenu::Item company(utf8("公司资料"));
-    company.setID(companyData);
-    company.shortcutKeyDescription = "F10";
-    menu.addItem(company);
+    if (full)
+        menu.addItem(shortcutItem("分时走势", minuteChart, "Enter,F5"));
+    menu.addItem(shortcutItem("公司资料", companyData, "F10"));
     menu.addSeparator();
     fillWatchListMenus(menu);
     if (full) {
@@ -81,31 +171,11 @@
         fillOverlayMenu(overlays);
         menu.addSubMenu(utf8("叠加品种"), overlays);
     }
-    menu.addSubMenu(utf8("除复权"), shortcutSubMenu({"除权\tCtrl+N", "前复权\tCtrl+V", "后复权\tCtrl+B"},
-                                                   adjustmentBase, host.getPriceAdjustment()));
-    // The count is zero-based both ways: the Alt+4 item has id 403, is ticked when getSubPaneCount
-    // gives 3, and passes 3 to setSubPaneCount.
+    addChoiceMenu(menu, priceAdjustments, host);
     if (full)
-        menu.addSubMenu(utf8("图形组合"),
-                        shortcutSubMenu({"一图\tAlt+1", "二图\tAlt+2", "三图\tAlt+3", "四图\tAlt+4", "五图\tAlt+5",
-                                         "六图\tAlt+6", "七图\tAlt+7", "八图\tAlt+8", "九图\tAlt+9"},
-                                        paneCountBase, host.getSubPaneCount()));
-    juce::PopupMenu periods;
-    const auto& names = AppConstants::klinePeriodNames();
-    for (int p = 0; p < static_cast<int>(names.size()); ++p)
-        if (p != menuTwoHourPeriod)
-            periods.addItem(periodBase + p, names[static_cast<size_t>(p)], true, p == host.getPeriodIndex());
-    // Built as an Item because addSubMenu has no place for a shortcut text.
-    juce::PopupMenu::Item periodItem(utf8("周期选择"));
-    periodItem.subMenu = std::make_unique<juce::PopupMenu>(periods);
-    periodItem.shortcutKeyDescription = "F8";
-    menu.addItem(periodItem);
-    juce::PopupMenu axes;
-    const char* axisNames[] = {"数值坐标", "百分比坐标", "对数坐标"};
-    // Axis modes count from 1, so the ids are 1201 to 1203 and the name is found at t - 1.
-    for (int t = 1; t <= 3; ++t)
-        axes.addItem(coordinateBase + t, utf8(axisNames[t - 1]), true, t == host.getCoordinateType());
-    menu.addSubMenu(utf8("坐标选择"), axes);
+        addChoiceMenu(menu, subPaneCounts, host);
+    addPeriodMenu(menu, host);
+    addChoiceMenu(menu, axisModes, host);
 }
 
 void ChartMenus::fillWatchListMenus(juce::PopupMenu& menu) {
@@ -180,7 +250,7 @@
     juce::PopupMenu sub;
     // A group of ids has room for 100 parameters: names[100] would get id 700, which is dispatched
     // as the usage note command.
-    for (size_t i = 0; i < names.size() && i < 100; ++i)
+    for (size_t i = 0; i < names.size() && i < static_cast<size_t>(idsPerAction); ++i)
         sub.addItem(listedIndicatorBase + static_cast<int>(i), names[i]);
     sub.addSeparator();
     sub.addItem(moreIndicators, utf8("更多指标..."));
@@ -219,7 +289,7 @@
 void ChartMenus::onMenuResult(int id, int extra) {
     // Ids below 100 are matched whole in the first switch; the others are split, 507 giving action
     // 5 and parameter 7.
-    const int parameter = id % 100;
+    const int parameter = parameterOf(id);
     auto* selection = host.getRangeSelection();
     switch (id) {
     case minuteChart: openMinutePage(host.getRegisteredName(), host.getCode(), 0, {}); return;
@@ -238,38 +308,28 @@
     case moreIndicators: host.showFormulaManager(); return;
     default: break;
     }
-    switch (id / 100) {
-    case 3:
-        if (parameter <= 2)
-            host.setPriceAdjustment(parameter);
-        break;
-    case 4:
-        if (parameter <= 8)
-            host.setSubPaneCount(parameter);
-        break;
-    case 5:
-        // Tested again although the menu omits this period, because this public method takes ids
-        // from any caller.
-        if (parameter <= 8 && parameter != menuTwoHourPeriod)
+    // The parameters are tested again although the menus offer only valid ones, because this public
+    // method takes ids from any caller.
+    switch (actionOf(id)) {
+    case actionOf(adjustmentBase): takeChoice(priceAdjustments, parameter, host); break;
+    case actionOf(paneCountBase): takeChoice(subPaneCounts, parameter, host); break;
+    case actionOf(periodBase):
+        if (isMenuPeriod(parameter))
             host.changePeriod(parameter);
         break;
-    case 6:
+    case actionOf(listedIndicatorBase):
         // The list may have been replaced by a shorter one since the menu was filled, so the
         // position is checked before use.
         if (parameter < static_cast<int>(menuFormulaNames.size()))
             host.showIndicator(menuFormulaNames[static_cast<size_t>(parameter)], extra);
         break;
-    case 7: runIndicatorCommand(parameter); break;
-    case 12:
-        // 1200 itself names no mode and is ignored.
-        if (parameter >= 1 && parameter <= 3)
-            host.setCoordinateType(parameter);
-        break;
-    case 13:
-    // The whole id is passed on: it is the key into menuGroupKeys, and its hundreds tell adding
+    case actionOf(indicatorCommandBase): runIndicatorCommand(parameter); break;
+    case actionOf(coordinateBase): takeChoice(axisModes, parameter, host); break;
+    // The whole id is passed on: it is the key into menuGroupKeys, and its action tells adding
     // from removing.
-    case 14: changeWatchList(id); break;
-    case 16: host.removeOverlay(parameter); break;
+    case actionOf(addToGroupBase):
+    case actionOf(removeFromGroupBase): changeWatchList(id); break;
+    case actionOf(overlayRemovalBase): host.removeOverlay(parameter); break;
     default: break;
     }
 }
@@ -277,7 +337,7 @@
 void ChartMenus::changeWatchList(int id) {
     const auto key = menuGroupKeys.find(id);
     if (key != menuGroupKeys.end())
-        host.changeWatchList(id / 100 == 13, key->second);
+        host.changeWatchList(actionOf(id) == actionOf(addToGroupBase), key->second);
 }
 
 void ChartMenus::runIndicatorCommand(int command) {
